bench_install does not always build the module that MIB and FILES ask for. When the bytes do not divide evenly among the files, the remainder is dropped and the module comes out smaller than requested. The 2 GiB check allows a fixed 64 KiB for headers, so large modules of very many files are accepted although their archive outgrows the 32-bit positions it is read with. Text after a number is silently ignored. The module should hold exactly MIB MiB, and arguments that are malformed or make too large an archive should be refused before any work, with an accurate message.

The figures of this benchmark only mean something if the generated module is the one that was asked for. Three things in the present code break that link between the arguments and the archive: how planModule sizes the files, how main judges the total size, and how main reads the two numbers.

In planModule every entry gets totalBytes / count bytes, and the remainder of that division disappears. With 1 MiB in 100000 files, 1048576 / 100000 is 10, so the module holds 1000000 bytes and 48576 are lost. The loss is always smaller than count, so it matters most for a small total spread over many files. I give one extra byte to each file whose index is below totalBytes % count. In the same example the first 48576 files then hold 11 bytes, the others hold 10, and the sum is 1048576.

The default of 512 MiB in 8 files divides evenly, so its plan does not change. The offsets need no other care, because each one is derived from the previous entry's offset and size, and module.bytes adds up the real sizes. Putting the whole remainder into the last file would also give the right total, but one file could then be almost count bytes larger than the rest, which is an odd shape for a benchmark of equal files.

The size check adds 65536 to the data and compares the sum with INT32_MAX. That allowance is fixed, while the overhead grows with the number of files. Each file costs a header of kHogEntryHeaderLength, which is 17 bytes, plus one line in the description. That line holds the name twice and ",Main", which makes 28 characters, or 30 with its CR LF. So a file costs 47 bytes besides its data, and 100000 files cost 4.7 million.

Take 2046 MiB in 100000 files. The present condition computes 2145386496 + 65536, which is 2145452032 and below INT32_MAX, so the run goes ahead. The archive would really need about 2150 million bytes, and its description, which stands last, runs past 2 GiB. The archive reader works with 32-bit positions and never reaches entries beyond them, so the module probably fails to load, and only after the whole archive has been generated. With the real size computed first, the same arguments end with status 2 before the temporary folder is made.

I could have raised the constant to cover 100000 files, but that would refuse 2047 MiB in 8 files, which fits and is accepted today. Computing the size keeps such requests working. I also don't want to build the complete description in the parent process just to measure it, because the plan deliberately keeps no text per file so that the benchmark's own memory stays small. All file names have the same width up to kMaxFiles, so the description of no files plus count times the length of one line gives the same number. For this, description takes a count instead of a Module, and the line's text moves into a helper that both the description and the size calculation use, so the two cannot drift apart. This relies on iniText ending every line with CR LF and adding nothing else, which its header states.

The multiplication in the present condition has a weakness of its own: totalMiB is multiplied before anything bounds it from above, so a huge value overflows a signed 64-bit integer. I therefore bound totalMiB by INT32_MAX / kMiB, which is 2047, before it is multiplied. The usage text says "MIB below 2047", yet 2047 passes the present check, so the text now says from 1 to 2047. A request inside both ranges whose archive is still too large gets its own message with the computed size, because the usage line alone would not explain the refusal. I compare with >= INT32_MAX, so that the position just behind the last byte also fits in 32 bits, whether positions count from 0 or from 1.

std::atoll and std::atoi stop at the first character that is not a digit, so "5l2" typed for 512 quietly measures 5 MiB. std::from_chars reports where it stopped and whether the value fitted, so I accept a number only when the whole text was consumed. Anything else becomes 0, which the range check already refuses, so no second error path is needed. One visible consequence is that a leading blank or plus sign, which the old functions skipped, is now refused too. FILES is also checked as a 64-bit value before it is narrowed to int.

A test should pin down that 1 MiB in 100000 files reports 1048576 bytes. It should also check that 2046 MiB in 100000 files and "5l2" both return 2, and that 2047 MiB in 8 files still passes the argument checks. Comparing the computed size with the size of a generated archive for a small module would confirm the assumption about iniText.

@@ -13,13 +13,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -41,6 +43,8 @@
 constexpr int kRounds = 5;
 constexpr int kMaxFiles = 100000;
 constexpr int32_t kStep = 32768;
+constexpr int64_t kMiB = 1024 * 1024;
+constexpr int64_t kMaxMiB = INT32_MAX / kMiB;  // of data; how much fits beside the headers depends on FILES
 constexpr char kInstalled[] = "C:\\INSTALLED";
 
 struct Entry {
@@ -68,7 +72,9 @@
   Module module{archive, {}, 0};
   int64_t offset = int64_t(kHogMagic.size());
   for (int i = 0; i < count; ++i) {
-    const Entry entry{offset + kHogEntryHeaderLength, totalBytes / count};
+    // What the division leaves over goes to the first files, a byte each.
+    const int64_t size = totalBytes / count + (i < totalBytes % count ? 1 : 0);
+    const Entry entry{offset + kHogEntryHeaderLength, size};
     module.entries.push_back(entry);
     offset = entry.offset + entry.size;
     module.bytes += entry.size;
@@ -76,15 +82,35 @@
   return module;
 }
 
-std::string description(const Module& module) {
+// The description's line for the file with that index; all of them have the same length.
+std::string fileLine(size_t index) { return fileName(index) + "," + fileName(index) + ",Main"; }
+
+std::string description(size_t count) {
   std::vector<std::string> files;
-  for (size_t i = 0; i < module.entries.size(); ++i) files.push_back(fileName(i) + "," + fileName(i) + ",Main");
+  for (size_t i = 0; i < count; ++i) files.push_back(fileLine(i));
   return samples::iniText(
       {{"Module",
         {"Name=BENCH", "Long=Benchmark module", "Desc=Benchmark module", "VersionMajor=1", "VersionStatus=Final"}},
        {"Installation", {std::string("DefaultDirectory=") + kInstalled}},
        {"MkDirs", {"Main"}},
        {"Files", files}});
+}
+
+// The size of the whole archive: the magic, the headers, the files' data and the description. The description
+// is measured by its parts, not built, as it takes megabytes for many files.
+int64_t archiveSize(int64_t totalBytes, int count) {
+  const auto lineBytes = static_cast<int64_t>(fileLine(0).size() + 2);  // with its CR LF
+  const int64_t descriptionBytes = static_cast<int64_t>(description(0).size()) + count * lineBytes;
+  const int64_t headerBytes = (int64_t{count} + 1) * kHogEntryHeaderLength;
+  return static_cast<int64_t>(kHogMagic.size()) + headerBytes + totalBytes + descriptionBytes;
+}
+
+// The number an argument gives; 0, which no argument may be, when the text is not a number as a whole.
+int64_t wholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && end == textEnd ? number : 0;
 }
 
 // One file's bytes at a time.
@@ -96,7 +122,7 @@
     for (char& c : bytes) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
     writer.add(fileName(i), bytes);
   }
-  writer.add("quarrow.inf", description(module));
+  writer.add("quarrow.inf", description(module.entries.size()));
   writer.close();
 }
 
@@ -141,17 +167,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t totalMiB = argc > 1 ? std::atoll(argv[1]) : 512;
-  const int count = argc > 2 ? std::atoi(argv[2]) : 8;
-  // An archive is read with 32-bit positions, so it must stay below 2 GiB with its headers.
-  if (totalMiB < 1 || count < 1 || count > kMaxFiles || totalMiB * 1024 * 1024 + 65536 > INT32_MAX) {
-    std::cerr << "usage: bench_install [MIB [FILES]]: MIB below 2047, FILES from 1 to " << kMaxFiles << "\n";
+  const int64_t totalMiB = argc > 1 ? wholeNumber(argv[1]) : 512;
+  const int64_t files = argc > 2 ? wholeNumber(argv[2]) : 8;
+  if (totalMiB < 1 || totalMiB > kMaxMiB || files < 1 || files > kMaxFiles) {
+    std::cerr << "usage: bench_install [MIB [FILES]]: MIB from 1 to " << kMaxMiB << ", FILES from 1 to " << kMaxFiles
+              << "\n";
+    return 2;
+  }
+  const int count = static_cast<int>(files);
+  const int64_t totalBytes = totalMiB * kMiB;
+  // An archive is read with 32-bit positions, so all of it must stay below 2 GiB, the position behind its last
+  // byte included.
+  const int64_t neededBytes = archiveSize(totalBytes, count);
+  if (neededBytes >= INT32_MAX) {
+    std::cerr << "bench_install: " << totalMiB << " MiB in " << count << " files need an archive of " << neededBytes
+              << " bytes; it must stay below 2 GiB\n";
     return 2;
   }
   const fs::path folder = bench::newTemporaryFolder();
   if (folder.empty()) return 1;
   try {
-    const Module module = planModule(folder / "BENCH.QRM", totalMiB * 1024 * 1024, count);
+    const Module module = planModule(folder / "BENCH.QRM", totalBytes, count);
     // The generator's memory is not the run's.
     bench::runApart([&] { writeModule(module); });
     const double archiveBytes = double(fs::file_size(module.archive)), moduleBytes = double(module.bytes);
